When the node answers getBlock with null because it holds no block at the requested height, get_block fails with a message about a missing block field, which looks like a malformed reply. It should say that the block was not found and name the height, so callers can tell the two apart.

block_from_reply unwraps an optional "value" member and goes straight on to check the block's fields. getBlock may legitimately return null as its result, and conversions::member finds nothing in a value that is not an object. A null block therefore looks like a block with its fields missing, and the first required field takes the blame through missing_or_invalid. The caller is told that a field is bad when in fact there is no block at all.

I put the test right after the unwrapping, because at that point a bare null and a null inside "value" are the same thing. Testing the reply in block before the call would catch only the bare form, unless the unwrapping were repeated there. The message should name the height, which a null reply cannot supply, so block_from_reply has to receive it from block. I call the parameter requested_height to keep it distinct from the blockHeight that the reply reports. The error still comes from detail::operation_error, so it is built in the same way as the field errors and only its text differs. Returning an empty BlockInfo instead would be worse, since its zero height and time would pass for real data.

Take height 900 with full details and a null result. Today the call fails with "missing or invalid block field: transactions"; afterwards it fails with "block not found at height 900". A result of {"value": null} gives the same new text. An empty object is not null, so at the full level it still fails with the transactions message.

Tests should cover both null forms, at the full level and at one of the lighter levels, and should also check that an empty object keeps its field error. Any test that expects the field message for a null result would need the new text, which still has to be checked. The comment on the order of the checks also has to say that the order applies once a block is there.

@@ -64,12 +64,24 @@
   return detail::operation_error(fmt::format("missing or invalid block field: {}", field));
 }
 
-// The node's block, read loosely: the level decides which lists must be there.
-Result<types::BlockInfo> block_from_reply(const json::Value& reply, TransactionDetails level) {
+// Builds the error for a height at which the node holds no block. A null reply does not say which
+// block was asked for, so the message does.
+TavroError block_not_found(std::uint64_t height) {
+  return detail::operation_error(fmt::format("block not found at height {}", height));
+}
+
+// The node's block, read loosely: the level decides which lists must be there. requested_height
+// only serves to name a block that the node does not have.
+Result<types::BlockInfo> block_from_reply(const json::Value& reply, std::uint64_t requested_height,
+                                          TransactionDetails level) {
   // The block may arrive wrapped in a "value" member or bare. When "value" exists it is taken as
   // the block, and the rest of the reply is ignored.
   const json::Value* wrapped = conversions::member(reply, "value");
   const json::Value& block = wrapped ? *wrapped : reply;
+  // Null, wrapped or bare, means that there is no such block, not that its fields are bad.
+  if (block.is_null()) {
+    return fail(block_not_found(requested_height));
+  }
   types::BlockInfo info;
 
   // A transactions member that is present must be an array, whatever level was asked for. Elements
@@ -128,7 +140,7 @@
     return fail(missing_or_invalid("blockTime"));
   }
   info.block_time = *time_value;
-  // Checks run in a fixed order: transactions, signatures, blockHeight, blockTime. A reply with
+  // Once a block is there, checks run in a fixed order: transactions, signatures, blockHeight, blockTime. A reply with
   // several faults reports the first one, so a reply lacking both blockHeight and blockTime names
   // blockHeight.
   return info;
@@ -147,7 +159,7 @@
   if (!reply) {
     co_return fail(std::move(reply.error()));
   }
-  co_return block_from_reply(*reply, level);
+  co_return block_from_reply(*reply, height, level);
 }
 
 }  // namespace
